When a looping animation advances by a whole duration or more in one apply, both times wrap and the number of loops passed is lost. After a frame hitch or at high playback speed on a short loop, event keys the step went over never fire, and an attachment or flip key can be skipped too. Such a step should fire each event key once, in the order of the last full loop, and leave attachments and flips as playback in smaller steps would. The event buffer size callers already reserve must stay sufficient. Shorter steps and non-looping playback keep their present results.

spAnimation_mix wraps time into the duration with std::fmod when loop is set and the duration is not 0, and it wraps lastTime in the same way unless lastTime is negative. After that, every timeline receives the wrapped pair. This works while a step is shorter than the duration, because a lastTime after time then tells the timeline that the loop wrapped. Once the step is as long as the duration or longer, the wrapped pair no longer says that a whole loop went by.

Take duration 2, an event key at 1, lastTime 0.5 and time 4.75. Today time becomes 0.75 and lastTime stays 0.5, so the event timeline is asked for the keys in (0.5, 0.75]. The key at 1 is not in that range and does not fire, although playback went over it twice. A step from 0.5 to 2.5 is worse, because both times become 0.5 and the range is empty.

The first apply has the same problem. With lastTime at -1 and time 2, time wraps to 0 and lastTime stays -1, so only keys up to 0 fire and the key at 1 is lost. Long steps like these come from a frame hitch, or from a high playback speed on a short loop. Game code that hangs sounds or hits on events then misses them without any sign.

Events are not the only keys affected. The contract in the header says that attachment and flip timelines set a key only when it was not passed before lastTime, and that an apply takes no key for a time before the first key. With a single flip key at 1 and the same step from 0.5 to 4.75, the flip timeline sees time 0.75 and sets nothing. Smaller steps would have set the flip on the way past 1. The remaining timelines either interpolate or pose the skeleton at time, so I leave them on the ordinary call.

One option is to fire an event once per loop passed. I reject it because the header promises callers that spAnimation_countEventKeys is the most events one apply can fire, and the fuzz harness sizes its buffer from that count, with a minimum of 1. Firing a key twice would write past a buffer that is correct today. Once per key is the most this contract allows, and it is enough to tell the game that the event happened.

Another option is to split a long step into several calls of the whole animation, each shorter than the duration. That would apply the interpolating timelines several times with the same alpha, and a blend at 0.5 would then move further towards the keyed value than one apply should. It would also need its own protection against firing a key twice. Handling only the timelines that act on passed keys avoids both problems.

The solution is to decide from the unwrapped times whether the step covers a loop, and to apply the affected timelines over two ranges when it does. The first range runs from the wrapped time to the largest float, and the second from -1 to the wrapped time. They meet at time, and the lower end of a range is exclusive for events, so each event key falls into one range and fires once. For the step from 0.5 to 4.75, the key at 1 falls into the first range and fires.

The order of the two ranges matters. The last full loop before 4.75 starts just after 2.75, so it passes the positions after 0.75 first and the positions up to 0.75 afterwards. With event keys at 0.25 and 1, the key at 1 is reported before the key at 0.25. Attachments and flips need the same order: the first range sets the last key if it lies after time, and the second then sets the key in force at time. If time is before the first key, the value from the end of the previous loop stays, as it does with smaller steps.

The decision needs care at its limits. A step exactly as long as the duration passes every position once, so the comparison has to be >=. A negative lastTime means the entry has not started, so I measure from 0 instead; otherwise a first apply at time 1 with duration 2 would count as a full loop. The first apply at time 2 does count, and it fires the key at 1 and then the key at 0.

I do the subtraction in double, because in float a step slightly shorter than the duration can round up to it. A negative duration is wrapped by std::fmod today, but it describes no loop that a step could cover, so the check answers false and the present path stays. A time that goes backwards gives a negative step and also keeps the present path. Without loop the check is not made at all.

No signature changes, so AnimationState can go on calling spAnimation_apply with its loop flag and event buffer. It has to pass times that are not yet wrapped for the new case to be recognised, which it probably does, since the wrapping happens here; that is worth checking. Null timeline slots are still skipped, and a null event buffer is still handled by the event apply, according to the header.

A test should pin the steps 0.5 to 4.75, 0.5 to 2.5 and -1 to 2 with duration 2, and check both the count and the order of the events. It should also check that a step from 1.5 to 2.25 still gives the ordinary wrapped result, and that the same long step without loop is unaffected. A flip timeline with its only key at 1 should end up flipped after the step from 0.5 to 4.75. Finally, a translate timeline mixed at alpha 0.5 over a long step should move by one blend only.

@@ -4,11 +4,14 @@
  * spTimeline_apply and spTimeline_dispose dispatch without knowing the kind. Curve timelines add
  * one span of easing data per gap between keys, filled by the setLinear, setStepped and setCurve
  * calls and read back by getCurvePercent. Keys are written through setFrame at a per-kind stride;
- * an animation owns its timelines and applies each in order, wrapping the time when it loops.
+ * an animation owns its timelines and applies each in order, wrapping the time when it loops. A
+ * looping step as long as the duration or longer still acts on every event, attachment and flip
+ * key it passes, firing each event once.
  */
 #include "skeleton/Animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "skeleton/extension.h"
 
@@ -16,6 +19,20 @@
 
 // Negative frame counts are treated as zero, so the allocations below never get a negative size.
 int keyCount(int frameCount) { return frameCount > 0 ? frameCount : 0; }
+
+// Whether the timeline acts on the keys passed since lastTime; the others only pose the skeleton
+// at the end of the step.
+bool actsOnPassedKeys(spTimelineType type) {
+    switch (type) {
+        case SP_TIMELINE_ATTACHMENT:
+        case SP_TIMELINE_EVENT:
+        case SP_TIMELINE_FLIPX:
+        case SP_TIMELINE_FLIPY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void initTimeline(spTimeline* self, spTimelineType type, spTimelineApply apply, void (*dispose)(spTimeline*)) {
     self->type = type;
@@ -107,6 +124,27 @@
     // float 3.
     if (frameIndex < 0 || frameIndex >= framesCount / stride) return -1;
     return frameIndex * stride;
+}
+
+// Whether the step between two unwrapped times passes every position of a loop of that duration.
+bool coversLoop(float duration, float lastTime, float time) {
+    if (!(duration > 0)) return false;
+    // An entry that has not started (negative lastTime) begins at 0.
+    const double start = lastTime > 0 ? lastTime : 0;
+    // In double, so a step just short of the duration is not rounded up to it.
+    return time - start >= duration;
+}
+
+// Applies a timeline that acts on passed keys for a step over at least one whole loop; time is
+// already wrapped.
+void applyWholeLoop(const spTimeline* timeline, spSkeleton* skeleton, float time, spEvent** firedEvents,
+                    int* eventsCount, float alpha) {
+    // The last full loop passes the keys after time first, then those from the start up to time.
+    // The ranges meet at time, so an event key lies in one of them and fires once, however many
+    // loops the step covers.
+    const float end = std::numeric_limits<float>::max();
+    spTimeline_apply(timeline, skeleton, time, end, firedEvents, eventsCount, alpha);
+    spTimeline_apply(timeline, skeleton, -1, time, firedEvents, eventsCount, alpha);
 }
 
 }  // namespace
@@ -369,6 +407,7 @@
 }
 
 int spAnimation_countEventKeys(const spAnimation* self) {
+    // Also holds for a step over several loops, which fires each key once and not once per loop.
     int count = 0;
     for (int i = 0; i < self->timelinesCount; ++i) {
         const spTimeline* timeline = self->timelines[i];
@@ -381,6 +420,9 @@
 
 void spAnimation_mix(const spAnimation* self, spSkeleton* skeleton, float lastTime, float time, int loop,
                      spEvent** events, int* eventsCount, float alpha) {
+    // Decided before wrapping: with duration 2, a step from 0.5 to 4.75 wraps to 0.5 and 0.75,
+    // which no longer shows that whole loops went by.
+    const bool wholeLoop = loop && coversLoop(self->duration, lastTime, time);
     // Only a looping animation with a nonzero duration wraps: with duration 2, time 5.5 becomes
     // 1.5 and lastTime 3.8 becomes 1.8.
     if (loop && self->duration != 0) {
@@ -390,9 +432,14 @@
         if (lastTime >= 0) lastTime = std::fmod(lastTime, self->duration);
     }
     // Timelines run in slot order with the same alpha; null slots are skipped.
-    for (int i = 0; i < self->timelinesCount; ++i)
-        if (const spTimeline* timeline = self->timelines[i])
+    for (int i = 0; i < self->timelinesCount; ++i) {
+        const spTimeline* timeline = self->timelines[i];
+        if (!timeline) continue;
+        if (wholeLoop && actsOnPassedKeys(timeline->type))
+            applyWholeLoop(timeline, skeleton, time, events, eventsCount, alpha);
+        else
             spTimeline_apply(timeline, skeleton, lastTime, time, events, eventsCount, alpha);
+    }
 }
 
 void spAnimation_apply(const spAnimation* self, spSkeleton* skeleton, float lastTime, float time, int loop,
